GdipGetPathPoints and GdipGetPathTypes each carry their own copy of the same handle, argument and buffer-size checks. Callers read the two arrays as a pair, so the rules should be stated in one place and not drift apart. Results and status codes must stay as they are.

GdipGetPathPoints and GdipGetPathTypes have the same body apart from the vector they read. Both open the handle and return p.Fail() for a bad handle, a null buffer or a count of zero or less. Both then return InsufficientBuffer when count is below the vector's size, and otherwise copy the whole vector and return Ok. The comment with these rules stands above the points call only, so someone who changes a check there can easily miss the types call. A caller that sizes both buffers from a single GdipGetPointCount could then get Ok from one call and a failure from the other.

I put the shared body into a function template in the unnamed namespace and give it a pointer to the PathObj member to copy. A helper that took the vector itself would be simpler to read, but the vector is reachable only once gp::Open has succeeded. Each call would then keep its own Open and Fail lines, which are two of the five duplicated lines. With the member pointer, the object is dereferenced only after the check on p. The element type is deduced from both the member and the output pointer, so passing the types buffer together with the points member does not compile.

The order of the checks matters and I keep it. Without a session, Fail() gives GdiplusNotInitialized even if the buffer is null. A count of 0 on an empty path still gives InvalidParameter, because the count test comes before the size comparison. The exported signatures do not change, so callers need no adjustment.

Take an ellipse path, which holds 13 points. GdipGetPathTypes with a count of 5 gives InsufficientBuffer and leaves the buffer untouched, both now and through the shared function, while a count of 13 copies all 13 bytes and returns Ok. The existing tests already use these two counts on the types call. A test worth having would run counts of 0, 5 and 13 through both calls and expect the same status from each.

@@ -269,6 +269,17 @@
   return p;
 }
 
+// Copies one of a path's arrays, its points or its types, to out, which has room for count elements.
+template <class T>
+Status CopyPathArray(GpPath path, std::vector<T> gp::PathObj::*member, T* out, INT count) {
+  auto p = gp::Open(path);
+  if (!p || !out || count <= 0) return p.Fail();
+  const std::vector<T>& from = (*p).*member;
+  if (static_cast<size_t>(count) < from.size()) return InsufficientBuffer;
+  std::copy(from.begin(), from.end(), out);
+  return Ok;
+}
+
 
 }  // namespace
 
@@ -358,19 +369,11 @@
 // A count of zero or less is rejected even for an empty path, and a count below the number of
 // points gives InsufficientBuffer with nothing copied.
 Status GdipGetPathPoints(GpPath path, GpPointF* points, INT count) {
-  auto p = gp::Open(path);
-  if (!p || !points || count <= 0) return p.Fail();
-  if (static_cast<size_t>(count) < p->points.size()) return InsufficientBuffer;
-  std::copy(p->points.begin(), p->points.end(), points);
-  return Ok;
+  return CopyPathArray(path, &gp::PathObj::points, points, count);
 }
 
 Status GdipGetPathTypes(GpPath path, uint8_t* types, INT count) {
-  auto p = gp::Open(path);
-  if (!p || !types || count <= 0) return p.Fail();
-  if (static_cast<size_t>(count) < p->types.size()) return InsufficientBuffer;
-  std::copy(p->types.begin(), p->types.end(), types);
-  return Ok;
+  return CopyPathArray(path, &gp::PathObj::types, types, count);
 }
 
 Status GdipGetPathWorldBounds(GpPath path, GpRectF* bounds, const void* /*matrix*/, GpPen /*pen*/) {
